The tag fusion benchmark measures one scene length only, 1000 keyframes, so its output does not show whether reading or fusion grows in proportion to the number of keyframes or faster. Please also report both stages for scenes of 125, 250 and 500 keyframes, with the keyframe count in each result's name. The two existing benchmarks must keep their names and their 1000-keyframe scene. Preparing a scene file must not count towards any measured time; today the read benchmark can include it. The temporary file names may change to tell the sizes apart.

The scene length is fixed in two ways today. The loop that builds keyframes runs to kKeyframes, which is 1000, and scenePath() takes no argument and keeps a single static path. Both BM_ReadWholeFile and BM_FuseTags therefore work on the same scene. One time per stage says how expensive that scene is, but not how the expense develops. Fusion groups detections by id and proximity and then solves one pose per group, so its growth with the number of keyframes is worth measuring rather than assuming.

There is a second weakness that more sizes would make worse. BM_ReadWholeFile calls scenePath() inside its timed loop. If it is the first to ask for the file, its first pass builds 1000 keyframes, serialises them and writes them to disk while the clock runs. Google Benchmark uses early runs to choose the iteration count, and a slow enough first run can even be accepted as the result. BM_FuseTags does not have this problem, because it fetches the path and reads the scene before its loop.

I make the keyframe count a parameter of scenePath and replace the single static string with a static map from count to path. The writing code stays a lambda, now named and capturing the count, and it is called only when the entry for that count is still empty. This keeps the property that a file is written once per process on first use. If writing throws, the entry stays empty and a later call tries again, which matches how the initialisation of a function-local static behaves. References to std::map elements survive later insertions, so returning a reference stays safe. The map has no lock, which is acceptable because none of these benchmarks is registered with several threads.

The obvious alternative is to attach the sizes to the two existing benchmarks as arguments. That would rename their results, for instance to BM_FuseTags/1000, and would break an exact filter or a comparison with stored results. I prefer to leave both names alone and move their bodies into readScene and fuseScene, which take the count. The existing benchmarks pass kKeyframes, and two new ones, BM_ReadShorterScene and BM_FuseShorterScene, pass st.range(0).

The new sizes are 125, 250 and 500. Each doubles the previous one, and the existing 1000-keyframe benchmark continues the series, so the largest scene is not measured twice. A stage with linear cost should roughly double its time at each step, while quadratic cost would roughly quadruple it. No new scene is longer than the present one, which limits the extra running time and the extra space in /tmp. I do not ask the library for a fitted complexity, since three points give a weak fit and the times themselves are easy to compare.

Take the 250-keyframe case as an example. Under the present code there is no way to ask for it; the loop always runs k from 0 to 999, and the file is always /tmp/bench_tag_fusion_scene.ql. With the parameter, scenePath(250) runs k from 0 to 249, giving 5000 detections at 20 tags per keyframe, and writes /tmp/bench_tag_fusion_scene_250.ql. The result appears as BM_FuseShorterScene/keyframes:250. For 1000 the detections remain 20000, but the file becomes /tmp/bench_tag_fusion_scene_1000.ql.

The file name needs the count because a shared name would let one size overwrite another while the map still listed both as written. In readScene the path is fetched before the loop, so a run filtered to BM_ReadWholeFile alone no longer times the writing. Its figure may drop for that reason, and this is a correction rather than a faster reader. The arguments passed to readWholeFile are otherwise the same.

The tags and hash counters come with the shared fusion body, so the shorter scenes report them too. The tags counter should probably be 20 at every size, since the tags stay almost still in the world, while hash may differ slightly because different keyframes contribute. A check of the finished work should confirm that both old names still appear, that each new name appears with its three counts, and that the tags counter agrees across sizes.

@@ -1,5 +1,5 @@
 // AprilTag fusion of a whole scene (1000 keyframes x 20 tags) beside reading that scene's
-// keyframes alone.
+// keyframes alone, and both stages again over shorter scenes to show how their times grow.
 #include "qgeom/TagFusion.h"
 #include "scene_writer/SceneWriter.h"
 #include "velm/SceneRecord.h"
@@ -9,25 +9,29 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
 
 using namespace scene_writer;
 
 namespace {
 
-// Builds a synthetic scene, writes it to one file and times two stages over it. Both benchmarks
-// get the file through a function-local static, so it is written once per process, on first use,
-// and both work on the same bytes. One reads the file into a new object on each pass; the other
-// reads it once before its loop and times only the gathering of tags.
+// Builds synthetic scenes, writes each to a file of its own and times two stages over it. Both
+// stages get the file through a function-local static map, so each scene size is written once per
+// process, on first use, and both work on the same bytes. One reads the file into a new object on
+// each pass; the other reads it once before its loop and times only the gathering of tags.
+// The shorter scenes have 125, 250 and 500 keyframes, so kKeyframes is the next doubling.
 constexpr int kKeyframes = 1000;
 constexpr int kTags = 20;
 
-const std::string& scenePath() {
-    static const std::string path = [] {
-        std::string p = "/tmp/bench_tag_fusion_scene.ql";
+const std::string& scenePath(int keyframes) {
+    static std::map<int, std::string> paths;
+    const auto writeFile = [keyframes] {
+        std::string p = "/tmp/bench_tag_fusion_scene_" + std::to_string(keyframes) + ".ql";
         SceneSpec s;
         CVD::Image<unsigned short> depth(CVD::ImageRef(64, 48), 1000);
         CVD::Image<CVD::Rgb<unsigned char>> colour(CVD::ImageRef(64, 48));
-        for (int k = 0; k < kKeyframes; ++k) {
+        for (int k = 0; k < keyframes; ++k) {
             KeyframeSpec f;
             // Cameras walk along x; tags sit on a wall at z = 1000 in the world.
             f.translation = {-0.5 * k, 0.0, 0.0};
@@ -54,27 +58,43 @@
         // its path is returned.
         std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return p;
-    }();
+    };
+    // Empty until this size is first asked for. Map elements do not move when others are added, so
+    // references returned earlier stay good.
+    std::string& path = paths[keyframes];
+    if (path.empty()) path = writeFile();
     return path;
 }
 
-void BM_ReadWholeFile(benchmark::State& st) {
+void readScene(benchmark::State& st, int keyframes) {
+    // Fetched before the loop, so that writing the file is not timed.
+    const std::string& path = scenePath(keyframes);
     for (auto _ : st) {
         velm_interface::VelmQlFileInterface scene;
-        benchmark::DoNotOptimize(scene.readWholeFile(scenePath(), nullptr, nullptr, false, true, {}, true));
+        benchmark::DoNotOptimize(scene.readWholeFile(path, nullptr, nullptr, false, true, {}, true));
     }
 }
+
+void BM_ReadWholeFile(benchmark::State& st) { readScene(st, kKeyframes); }
 BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond);
 
-void BM_FuseTags(benchmark::State& st) {
+void BM_ReadShorterScene(benchmark::State& st) { readScene(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_ReadShorterScene)->ArgName("keyframes")->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void fuseScene(benchmark::State& st, int keyframes) {
     velm_interface::VelmQlFileInterface scene;
-    scene.readWholeFile(scenePath(), nullptr, nullptr, false, true, {}, true);
+    scene.readWholeFile(scenePath(keyframes), nullptr, nullptr, false, true, {}, true);
     std::vector<AprilTagRecord> tags;
     for (auto _ : st) qgeom::gatherSceneAprilTags(scene.keyframes, tags);
     st.counters["tags"] = static_cast<double>(tags.size());
     // back() on an empty vector is undefined, hence the test.
     st.counters["hash"] = tags.empty() ? 0 : tags.back().points[0][0];
 }
+
+void BM_FuseTags(benchmark::State& st) { fuseScene(st, kKeyframes); }
 BENCHMARK(BM_FuseTags)->Unit(benchmark::kMillisecond);
 
+void BM_FuseShorterScene(benchmark::State& st) { fuseScene(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_FuseShorterScene)->ArgName("keyframes")->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
